The backpressure tests cover a stuck peer only when this side's own requests have piled up. Two documented ways of ending such a connection have no test. The first is a send that would pass the hard limit on unsent output: it should fail with `peerNotReading` and end the connection without waiting for the stuck-peer timeout. The second is a peer that asks for many answers and reads none: it should be ended once the timeout passes. Please cover both cases and keep the existing checks, because a regression in either could let output pile up for a dead peer.

The fixture in this file builds a connection whose peer is a bare socket, and its `make` takes one argument, the stuck-peer timeout. It sets the label and that timeout, sets `maximumUnsentOutput` to `kBound`, and leaves the maximum message size at its default. That is enough for the two situations tested today: a peer that stops reading and later reads again, and a peer that never reads while requests of this side wait.

`Connection::Options` documents a second line of defence. A send never blocks, but one that would take the unsent output past four times `maximumUnsentOutput` fails with `peerNotReading` and ends the connection. The same comment raises that limit where needed to leave room for two maximum messages on top of the bound. The stuck-peer test does not reach this limit, because it queues 200 requests and relies on a 50 ms timeout to end the connection.

The cause is the default message size. `MessageDecoder::kDefaultMaximumMessageSize` is 16 MB, so two maximum messages alone put the hard limit above 32 MB. With 16 KB payloads, the 200 requests amount to a little over 3 MB, about a tenth of that. Reaching the default limit would take more than two thousand such sends, and the test would spend its effort on copying bytes.

I therefore let `make` accept the maximum message size as a second argument, defaulting to the constant the options already use. Both existing calls keep their meaning. With a maximum of 32 KB and the 64 KB bound, two maximum messages plus the bound come to 128 KB, which is below four times the bound, so the hard limit is 256 KB. Lowering `kBound` instead would not help, since the two default-sized messages would still dominate.

The hard-limit test needs a timeout that cannot be the reason for the ending, so it uses ten minutes. The waiter gives up after ten seconds, so if the connection ends within the test, the timeout did not do it. The test sends notifications rather than requests: they leave nothing pending, so the only error the handler can receive is that of the send that failed. With requests, the same handler would also hear about the ones dropped at the end, and the count would say less.

Stopping at the right moment is the delicate part. `send` returns nothing, and failures arrive on the connection's queue. If the test simply sent a large fixed number of messages, every send after the failure would fail too, and some of those reports could still be running after the fixture is gone. I run a `sync` block on the connection's serial queue after each send and read the collected errors there. A failure reported by that send is queued before the block, so the loop sees it before sending again.

As an example, a `note` notification with a 16 KB string encodes to 16395 bytes. Fifteen of them are 245925 bytes, still under 262144, while sixteen are 262320 and pass it. The kernel also takes some bytes off the queue, so the failing send is the sixteenth at the earliest and probably later. The test asserts that the payload sent, including the failing message, is at least four times `kBound`. It does not pin an exact count, because that would depend on the machine's socket buffers.

The loop also needs an end for the case where the limit is broken. I cap it at 1000 sends, about 16 MB of payload, which is the volume the first test already asks for in answers. If no failure has come by then, `failed` stays false and the test reports it instead of sending forever. After the loop, the test waits for the invalidation handler and then requires exactly one error whose code is `peerNotReading`.

That wait matters because of the order of events. The failing send only marks the peer as stuck, and the IO thread ends the connection afterwards, so the failure report and the invalidation come from different threads. Having seen the error does not mean that the connection has ended. I do not assert a diagnostic record here, because the documentation of the options promises only the error and the ending for this path.

The other gap is a peer that sends requests and ignores the answers. The resume test lets the output grow this way, but then the peer reads. The stuck test never reads, but there the output is this side's own requests, queued before `resume()`. The new case writes 1000 `fill` requests with a 50 ms timeout and reads nothing. It expects the "Reading stopped" record, then the invalidation, and a "Peer not reading" record. Today no check would fail if the timeout applied only to pending requests.

Both the resume test and this new case need the same batch of requests, written in one `write` because each write costs much more kernel room than its bytes. I move that code into the fixture with its two assertions intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed write still stops the test, as it does now, instead of leaving it to wait for a record that cannot come.

The stuck-peer test and the hard-limit test also share the need for a proxy that collects its failures. At present the former keeps a local `errors` vector captured by reference. I make that vector a member filled by a small fixture method, which suits the lifetime better: `TearDown` waits for the invalidation before the fixture goes away, while a local vector disappears as soon as a failed `ASSERT_TRUE` returns. The checks on the single error, its code and its message with 200 dropped requests stay the same.

The includes should now name what the file uses directly, so `<chrono>`, `<cstdint>`, `<mutex>` and `<vector>` join the list instead of arriving through other headers. Nothing outside the tests has to change, since both behaviours are already documented on `Connection`. I leave out a case for a peer that reads slowly but steadily: it would need real pauses close to the timeout, and on a loaded machine it could fail for reasons unrelated to the connection.

@@ -2,8 +2,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Link/Connection.h"
 #include "Link/LinkError.h"
@@ -26,11 +30,13 @@
 class BackpressureTest : public ::testing::Test {
  protected:
   // Made suspended; `resume()` starts it.
-  void make(std::chrono::milliseconds stuckPeerTimeout) {
+  void make(std::chrono::milliseconds stuckPeerTimeout,
+            std::size_t maximumMessageSize = MessageDecoder::kDefaultMaximumMessageSize) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     peer_ = UniqueFd(fds[0]);
     Connection::Options options;
+    options.maximumMessageSize = maximumMessageSize;
     options.label = "server";
     options.maximumUnsentOutput = kBound;
     options.stuckPeerTimeout = stuckPeerTimeout;
@@ -46,6 +52,25 @@
     EXPECT_TRUE(waiter_.waitFor([&] { return invalidated_; }));
   }
 
+  // Writes requests 1...count from the peer, each asking for an answer of
+  // `kPayload` bytes.
+  void writeFillRequests(std::uint32_t count) {
+    Data requests;  // one write: each write takes far more kernel room than its bytes
+    for (std::uint32_t id = 1; id <= count; ++id) {
+      const auto request =
+          LinkMessage::request(id, "fill", {static_cast<std::int64_t>(kPayload)});
+      ASSERT_TRUE(appendLinkMessage(requests, request).ok());
+    }
+    ASSERT_EQ(::write(peer_.get(), requests.data(), requests.size()),
+              static_cast<ssize_t>(requests.size()));
+  }
+  // A proxy whose failures are gathered in `errors_`.
+  RemoteObjectProxy recordingProxy() {
+    return connection_->remoteObjectProxy(
+        [this](const Error& error) { waiter_.notify([&] { errors_.push_back(error); }); });
+  }
+
+  std::vector<Error> errors_;  // guarded by the waiter's lock
   Waiter waiter_;
   UniqueFd peer_;
   std::shared_ptr<Connection> connection_;
@@ -60,14 +85,7 @@
   // 1000 small requests asking for 16 KB answers each: 16 MB of output
   // unless the connection stops taking requests while its answers pile up.
   constexpr std::uint32_t kRequests = 1000;
-  Data requests;  // one write: each write takes far more kernel room than its bytes
-  for (std::uint32_t id = 1; id <= kRequests; ++id) {
-    ASSERT_TRUE(appendLinkMessage(requests, LinkMessage::request(
-                                                id, "fill", {static_cast<std::int64_t>(kPayload)}))
-                    .ok());
-  }
-  ASSERT_EQ(::write(peer_.get(), requests.data(), requests.size()),
-            static_cast<ssize_t>(requests.size()));
+  ASSERT_NO_FATAL_FAILURE(writeFillRequests(kRequests));
   ASSERT_TRUE(recorder.waitForRecord("Reading stopped", "server"));
   const std::size_t unsent = std::stoul(recorder.metadata("Reading stopped", "unsent"));
   EXPECT_GT(unsent, kBound);
@@ -96,9 +114,7 @@
 TEST_F(BackpressureTest, APeerStuckPastTheLimitIsEndedAndItsDroppedRequestsMakeOneRecord) {
   DiagnosticsRecorder recorder;
   make(std::chrono::milliseconds(50));
-  std::vector<Error> errors;
-  auto proxy = connection_->remoteObjectProxy(
-      [&](const Error& error) { waiter_.notify([&] { errors.push_back(error); }); });
+  auto proxy = recordingProxy();
   constexpr int kRequests = 200;
   const std::string payload(kPayload, 'x');
   for (int i = 0; i < kRequests; ++i) {
@@ -115,12 +131,52 @@
   EXPECT_EQ(droppedRecords, 1u);
 
   std::lock_guard lock(waiter_.mutex());
-  ASSERT_EQ(errors.size(), 1u);
-  const auto* link = errors[0].as<LinkError>();
+  ASSERT_EQ(errors_.size(), 1u);
+  const auto* link = errors_[0].as<LinkError>();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->linkCode(), LinkError::peerNotReading);
   EXPECT_EQ(link->message(), "The peer stopped reading (200 requests dropped)");
 }
 
+TEST_F(BackpressureTest, APeerThatNeverReadsItsAnswersIsEnded) {
+  DiagnosticsRecorder recorder;
+  make(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(writeFillRequests(1000));
+  connection_->resume();
+  // Only answers wait here, no request of this side: the limit holds for them too.
+  ASSERT_TRUE(recorder.waitForRecord("Reading stopped", "server"));
+  ASSERT_TRUE(waiter_.waitFor([&] { return invalidated_; }));
+  EXPECT_TRUE(recorder.waitForRecord("Peer not reading", "server"));
+}
+
+TEST_F(BackpressureTest, ASendPastTheHardLimitFailsAndEndsTheConnection) {
+  // With messages of at most 32 KB the hard limit is four times the 64 KB
+  // bound; the long timeout leaves it as the only reason to end.
+  make(std::chrono::minutes(10), 2 * kPayload);
+  auto proxy = recordingProxy();
+  connection_->resume();
+  const std::string payload(kPayload, 'x');
+  std::size_t sends = 0;
+  bool failed = false;
+  while (!failed && sends < 1000) {
+    proxy.send("note", {payload});
+    ++sends;
+    // A failure is reported on the connection's queue, so before this block.
+    failed = connection_->queue().sync([&] {
+      std::lock_guard lock(waiter_.mutex());
+      return !errors_.empty();
+    });
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_GE(sends * kPayload, 4 * kBound);
+  ASSERT_TRUE(waiter_.waitFor([&] { return invalidated_; }));
+
+  std::lock_guard lock(waiter_.mutex());
+  ASSERT_EQ(errors_.size(), 1u);
+  const auto* link = errors_[0].as<LinkError>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->linkCode(), LinkError::peerNotReading);
+}
+
 }  // namespace
 }  // namespace nimbrel
